The track start tests judge a start almost only by what the chat room is told. What the player itself promises goes unchecked: one verdict per start, a stop or second load that ends the start under way, a stop that works while a file's opening hangs, and a late answer from a hung mount that disturbs nothing. The never-answering mount test also says files are refused at once and nothing more is left behind, yet it measures neither. Please cover these promises, so that a regression in the player shows even where the room's lines still look right.

The tests in this file compare what the chat room was told with an expected list, then look at the player's final state and file name. That covers the program as its users see it. The player makes further promises to its callers, though: `startDecided` carries what a load returns, and a load or stop that arrives during a start ends that start. A player that breaks one of these can still produce the right room lines, because the code above it may hide the fault.

The test of lines answered during a start shows the gap. It ends by comparing `playState()` with `end` and, when something should be playing, the file name with the expected one. If the player gave its verdict on "a" twice and the announcer ignored the second, every one of those comparisons would still hold. Other listeners of the signal would be misled, and nothing here would fail.

I therefore want a small recorder that connects to `startDecided` and keeps the booleans in order. I considered a `QSignalSpy`, but that yields lists of variants which each comparison would have to unpack. A plain `QList<bool>` compares directly with what is expected and prints readably on failure. The recorder's own `QObject` is the connection's context, so the connection ends with the recorder.

In that test the expected verdicts follow from columns that are already fetched, so no data row has to change. The first start is "a", and it plays unless `timesOut` is set. A second start exists exactly where `playing` is "b.mp3". The "volume" row therefore expects one `true`, "another track" expects `true, true`, and "times out" expects `false, true`. The "exit" row expects one `true` as well: the room hears nothing of "a" after the goodbye, but the player still decides the start.

Ending a start early is harder to check through the program, because chat commands wait for the verdict before they change what plays. A chat line thus never reaches the player's rule that a stop or another load ends the start under way. For that I use a `MediaPlayer` directly on the `HeldSink`, with two tracks in a temporary folder and no program around it.

The new test has three rows, for what happens while the first sound is held: a wait, a stop and another load. In each, the player must not read Playing while the sound is held. With a wait, loading "a" returns true, with the single verdict `true`. With a stop, the load returns false, the verdict is `false`, and the player is stopped. With another load, "a" returns false, "b" returns true, and the verdicts are `false, true`.

The sound is let go through a queued call that is posted before the stop, wait or load is made. That order matters. The new request finds the start still held, and the release then runs from the event loop, inside the nested wait where there is one. For the second load this also means that the old track's sound may be let go while its pipeline is still being halted, which is the moment when a careless player would take it for the new start.

There is a small trap in the sink's callback. If "b" reached the blocked pad before the release had run, `held` would be queued a second time and would load "b" again. I guard against this with a flag that `std::exchange` sets on the first call. Clearing `sink.held` instead would be wrong, because the streaming thread reads it and could then queue an empty function.

A stop during a hung opening needs its own test, since there the worker thread is stuck and the pipeline cannot be halted yet. The load of "a" must return false in less than the 5 s a start is given, and the player must read Stopped. `settled()` must still be false, because the file has not been let go of. Once the lease is released, `settled()` must become true and "b" must load. I release before loading "b" on purpose: how long a new load waits behind a worker that has only just hung is a separate matter, and I do not want to rest a check on it.

The test of a file that hangs stops at the point where "b" plays while "a" is still being opened. At the end of the test the mount does answer, when `HungOpen` is destroyed, but by then nothing is looking. The late answer is the interesting moment: the abandoned worker finishes its opening and shuts its pipeline down while another track plays. I want the lease released while the world is still alive, and then the room's lines, the verdicts, the state and the file name compared again.

For that I first check that `PipelineWorker::leftBehind()` is above zero, so that there really is a late answer to come. After the release I wait for it to reach zero and then let the room settle once more, so that anything already queued is handled before the comparison. The wait is limited to 5 s because "b" lasts 10 s and must not reach its natural end first. The verdicts here are one `false` for "a" and then one `true` for each time "b" is announced: `false, true, true` in the "volume" row and one `true` more in "another track".

The test of the mount that never answers claims more in its comment than it checks. It asks for "b" once after four hung files and expects the error. `waitUntilHandled` allows 10 s by default, so a player that waited out another 5 s start before refusing would pass. So would one that left a further worker behind on each request, since nothing compares the count before and after.

I ask for "b" three times and time each request against the same 5 s. A request that waits for a start would take about 5.3 s including the search's 0.3 s, so under the present lines it passes and under the new ones it fails. The count of workers left behind is taken before the three requests and must be the same after them. I do not pin its exact value, because the limit is the player's own choice. I only require it to be above zero and no more than the number of hung files.

The added requests should be cheap, as a refusal costs little more than the search's delay, so the leases should stay well inside the kernel's 45 s break time. The existing comparisons all stay as they are. The remaining risk is the timing bounds on a very slow machine. The new upper bounds of 5 s measure work that should take well under a second, and the file already relies on that same 5 s as a lower bound elsewhere.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -111,6 +112,40 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The player's verdict on each start, in the order it gives them.
+class Verdicts
+{
+public:
+    explicit Verdicts(MediaPlayer &player)
+    {
+        QObject::connect(&player, &MediaPlayer::startDecided, &m_context,
+                         [this](bool plays) { m_given << plays; });
+    }
+    const QList<bool> &given() const { return m_given; }
+
+private:
+    QList<bool> m_given;
+    QObject m_context; // the connection ends with it
+};
+
+// Two tracks, a.mp3 and b.mp3, for a player with no program around it;
+// long enough to play on past a test's last check.
+class TrackFolder
+{
+public:
+    TrackFolder()
+    {
+        for (const char *name : {"a.mp3", "b.mp3"})
+            QVERIFY2(QFile::copy(sampleMp3(10), path(name)), name);
+    }
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    // The same path as the player takes it.
+    QByteArray bytes(const QString &name) const { return QFile::encodeName(path(name)); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class TrackStartTest : public QObject
@@ -119,6 +154,56 @@
 
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
+
+    // The player alone, called while the start of "a" is held. A wait
+    // returns once "a" plays; a stop or another load ends the start, whose
+    // own load then says that it does not play, and the sound of "a" let go
+    // afterwards is not taken for a start.
+    void aStartHeedsWhatComesDuringIt_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QList<bool>>("decided"); // the verdicts, that on "a" first
+        QTest::addColumn<QString>("playing");     // the track that plays at the end, "" when stopped
+        QTest::newRow("a wait") << "wait" << QList<bool>{true} << "a.mp3";
+        QTest::newRow("a stop") << "stop" << QList<bool>{false} << "";
+        QTest::newRow("another load") << "load" << QList<bool>{false, true} << "b.mp3";
+    }
+
+    void aStartHeedsWhatComesDuringIt()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QList<bool>, decided);
+        QFETCH(QString, playing);
+        const TrackFolder tracks;
+        HeldSink sink;
+        MediaPlayer player(sink.sink);
+        Verdicts verdicts(player);
+        bool came = false, silentWhileHeld = false, loaded = true, playsAfterwards = false;
+        sink.held = [&] {
+            if (std::exchange(came, true)) // "b" was held too, before the release
+                return;
+            silentWhileHeld = player.playState() != MediaPlayer::Playing;
+            // From the event loop: what comes now finds the start still held.
+            QMetaObject::invokeMethod(&sink.context, [&] { sink.release(); }, Qt::QueuedConnection);
+            if (meanwhile == "stop")
+                player.stop();
+            else if (meanwhile == "load")
+                loaded = player.load(tracks.bytes("b.mp3"));
+            else
+                player.waitForStart();
+            playsAfterwards = player.playState() == MediaPlayer::Playing;
+        };
+        QCOMPARE(player.load(tracks.bytes("a.mp3")), decided.first());
+        QVERIFY(silentWhileHeld);
+        QVERIFY(loaded);
+        QCOMPARE(playsAfterwards, !playing.isEmpty());
+        // Nothing of an ended start is still on its way.
+        QTRY_VERIFY(player.settled());
+        QCOMPARE(verdicts.given(), decided);
+        QCOMPARE(player.playState(), playing.isEmpty() ? MediaPlayer::Stopped : MediaPlayer::Playing);
+        if (!playing.isEmpty())
+            QCOMPARE(player.fileName(), tracks.path(playing));
+    }
 
     // ".p a" is held in its start, and the lines said then are handled at
     // once; the volume's answer lets the sound go ("times out": it never
@@ -161,6 +246,7 @@
         TestWorld world("tester", sink.sink);
         // Long enough to play on past the last check.
         startWithTracks(world, {"a.mp3", "b.mp3"}, 10);
+        Verdicts verdicts(world.player);
         QObject published;
         MprisPlayer mpris(&published, *world.mainWindow().program().playerActions, world.mainWindow().commandContext().program);
         bool toldWhileWaiting = true;
@@ -211,6 +297,11 @@
                                        : said.last().startsWith("<b>paused") ? MediaPlayer::Paused
                                                                              : MediaPlayer::Playing;
         QCOMPARE(world.player.playState(), end);
+        // One verdict for each start, also for one decided after the goodbye.
+        QList<bool> decided{!timesOut};
+        if (playing == "b.mp3")
+            decided << true;
+        QCOMPARE(verdicts.given(), decided);
         if (!playing.isEmpty())
             QCOMPARE(world.player.fileName(), world.musicDir() + "/" + playing);
     }
@@ -218,6 +309,7 @@
     // The file system under "a" stops answering as the player opens it: the
     // lines said then are answered at once, "a" can't play once its time is
     // up, and "b" plays while "a" is still being opened, and again after.
+    // When the file system answers at last, "b" plays on undisturbed.
     void aFileThatHangsHoldsNothingUp_data()
     {
         QTest::addColumn<QStringList>("meanwhile");
@@ -234,6 +326,7 @@
         QFETCH(QStringList, said);
         TestWorld world;
         startWithTracks(world, {"a.mp3", "b.mp3"}, 10);
+        Verdicts verdicts(world.player);
         HungOpen hung({world.musicDir() + "/a.mp3"});
         bool opened = false;
         hung.opening = [&] {
@@ -253,6 +346,49 @@
         QCOMPARE(announcements(world), said);
         QCOMPARE(world.player.playState(), MediaPlayer::Playing);
         QCOMPARE(world.player.fileName(), world.musicDir() + "/b.mp3");
+        // "a" once, then "b" as often as it was told.
+        const QList<bool> decided =
+            QList<bool>{false} + QList<bool>(said.count(QString("<b>playing</b>: b")), true);
+        QCOMPARE(verdicts.given(), decided);
+
+        // The late answer, well before "b" ends by itself.
+        QVERIFY(PipelineWorker::leftBehind() > 0);
+        hung.release();
+        QTRY_COMPARE_WITH_TIMEOUT(PipelineWorker::leftBehind(), 0, 5000);
+        QVERIFY(world.waitUntilHandled());
+        QCOMPARE(announcements(world), said);
+        QCOMPARE(verdicts.given(), decided);
+        QCOMPARE(world.player.playState(), MediaPlayer::Playing);
+        QCOMPARE(world.player.fileName(), world.musicDir() + "/b.mp3");
+    }
+
+    // The player alone, stopped while it opens a file that hangs: the load
+    // returns without waiting for the file or for its time to be up. The
+    // file is let go of once the mount answers, and the next one plays.
+    void aStopDoesNotWaitForAFileThatHangs()
+    {
+        const TrackFolder tracks;
+        MediaPlayer player(MediaPlayer::AudioOutput::Silent);
+        Verdicts verdicts(player);
+        HungOpen hung({tracks.path("a.mp3")});
+        bool opened = false;
+        hung.opening = [&] {
+            opened = true;
+            player.stop();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!player.load(tracks.bytes("a.mp3")));
+        QVERIFY(opened);
+        QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
+        QCOMPARE(player.playState(), MediaPlayer::Stopped);
+        QVERIFY(!player.settled());
+
+        hung.release();
+        QTRY_VERIFY(player.settled());
+        QVERIFY(player.load(tracks.bytes("b.mp3")));
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+        QCOMPARE(verdicts.given(), (QList<bool>{false, true}));
     }
 
     // A mount that never answers, its files asked for again and again: a
@@ -274,10 +410,19 @@
             world.say(".p " + name);
             QVERIFY(world.waitUntilHandled(15000));
         }
-        world.say(".p b");
-        QVERIFY(world.waitUntilHandled());
-        said << "<b>error</b>, can't play: b";
+        const int left = PipelineWorker::leftBehind();
+        QVERIFY2(left > 0 && left <= hungNames.size(), QByteArray::number(left));
+        for (int asked = 0; asked < 3; ++asked) {
+            QElapsedTimer clock;
+            clock.start();
+            world.say(".p b");
+            QVERIFY(world.waitUntilHandled());
+            // A start that is waited for has 5 s to play.
+            QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
+            said << "<b>error</b>, can't play: b";
+        }
         QCOMPARE(announcements(world), said);
+        QCOMPARE(PipelineWorker::leftBehind(), left);
 
         hung.release();
         QTRY_COMPARE_WITH_TIMEOUT(PipelineWorker::leftBehind(), 0, 10000);
